The random-changes test for index orders compares them with a rebuild once, after all 400 changes. A failure does not say when an order went wrong, and damage that later changes undo goes unseen. Compare at regular points along the same sequence, and have failures name the point.

Today the test calls `RandomChanges(t, 400, 20240611u)` and then `ExpectOrdersEqualRebuilds` a single time. If an order goes wrong at change 130, the comparison first sees it 270 changes later, and the message cannot narrow down which change is to blame. If a later change happens to repair the damage, the test passes although the order was wrong for a while. The purpose of the test is that open orders stay equal to a rebuild throughout, so looking only at the end state is weaker than it needs to be.

I split the run into four stretches of 100 changes and compare after each one. `RandomChanges` currently builds its own `std::mt19937` from a seed, so calling it four times with the same seed would restart the same random draws, and four different seeds would replace the present sequence. Instead the test owns one generator seeded with 20240611 and passes it by reference. The draws then continue from one stretch to the next, and the 400 changes should be the same ones as now, because the comparisons in between take nothing from the generator.

Two details come with repeating the comparison. Deleted records have to be hidden while changes run and shown while orders are compared, so both `ShowDeleted` calls move into the loop. The helper writes rebuilt copies into the directory it is given and probably uses the same file names on each call, so every stage gets its own folder, `after100` to `after400`, under the scratch directory. That leaves the helper as it is. I also stop at the first stage that fails, since later stages would mostly repeat the same difference and the reopening checks would run on files already known to be wrong.

For an order that breaks at change 130, the present code reports a difference with no position in the sequence. With the loop, the stage at 100 passes and the stage at 200 fails under the trace "after 200 changes", which places the fault between changes 101 and 200. If change 350 hides that damage again, the present test passes, while the new one still fails at 200. When all is well, the loop ends after 400 changes with deleted records shown, which is the state in which the order count is taken today.

@@ -86,8 +86,8 @@
   }
 }
 
-void RandomChanges(XBEHANDLE t, int steps, unsigned seed) {
-  std::mt19937 rng(seed);
+// The caller keeps the generator, so that calls in a row continue one sequence of changes.
+void RandomChanges(XBEHANDLE t, int steps, std::mt19937& rng) {
   const std::vector<Field> fields = FieldsOf(t);
   const std::vector<XBEHANDLE> orders = AllOrders(t);
   for (int step = 0; step < steps; ++step) {
@@ -194,13 +194,22 @@
   XBEHANDLE t = OpenTable(conn, c.table, o);
   ASSERT_NE(t, 0u);
   for (const char* f : c.indexFiles) ASSERT_NE(OpenIndex(t, conn.directory() + "\\" + f), 0u);
-  // While the changes run, navigation skips deleted records. Deleted records are shown again
-  // before the comparison and the reopened walks below.
-  ShowDeleted(false);  // navigation skips deleted records meanwhile
-  // The fixed seed makes the whole sequence of changes repeat from run to run.
-  RandomChanges(t, 400, 20240611u);
-  ShowDeleted(true);
-  ExpectOrdersEqualRebuilds(copy.tmp.str(), t);
+  // The fixed seed makes the whole sequence of changes repeat from run to run. The orders are
+  // compared after every 100 changes, so a failure tells which part of the sequence broke them.
+  std::mt19937 rng(20240611u);
+  for (int done = 100; done <= 400; done += 100) {
+    SCOPED_TRACE("after " + std::to_string(done) + " changes");
+    // While the changes run, navigation skips deleted records. Deleted records are shown again
+    // before the comparison and the reopened walks below.
+    ShowDeleted(false);
+    RandomChanges(t, 100, rng);
+    ShowDeleted(true);
+    // Each comparison keeps its rebuilt copies in a folder of its own.
+    const std::filesystem::path dir = copy.tmp.path() / ("after" + std::to_string(done));
+    std::filesystem::create_directory(dir);
+    ExpectOrdersEqualRebuilds(dir.string(), t);
+    if (HasFailure()) return;  // the first failing stage is the one that tells
+  }
   // The order count is remembered, so the reopened table must show the same number of orders.
   const std::size_t orders = AllOrders(t).size();
   XBE_OK(XbeCloseTable(t));
